A music loop begun with BeginMusic is meant to render in short slices, so that a slow phone can do it between frames. Today one step adds an entire partial of a note, however long the note is, and one step normalises the whole buffer. On long notes and long loops such a step can far outlast the budget given to Advance. Adding notes and normalising should proceed in slices whose size depends on neither note length nor loop length. The finished clip must stay sample for sample what RenderMusic produces.

SteppedLoop exists so that a loop can be rendered between frames. The contract in MusicRender is that Advance works for about budgetSec of real time and does at least one slice. That promise is only as good as the largest slice, because a slice that has started cannot be interrupted. So the question is how large a single Step can get.

At present Step does one of two things. While notes remain, it calls AddPartial for one partial of one note, and AddPartial runs from frame 0 to the last frame of the note. Once the notes are used up, a single Step calls NormalisePeak on all of _out and then builds the clip. Neither piece of work has an upper bound of its own: the first grows with the note's duration and the second with the loop's length.

Some numbers make this concrete. A note of 3 seconds at 44100 Hz is 132300 frames, and all of them are added in one Step. If the timbre has vibrato, the loop takes the branch that computes a pitch bend for each frame, which costs much more than the steady recurrence. A loop of 30 seconds at the same rate holds 1323000 samples, and NormalisePeak walks through them twice in one Step, first to find the peak and then to scale.

The obvious cheap remedy, checking the clock more often between steps, does not help, because the time goes inside a step. The work itself has to be divisible, so AddPartial must be able to stop after a given number of frames and carry on later from the same place.

The constraint that shapes the solution is that the clip must equal the one RenderMusic makes, sample for sample. Two copies of the oscillator loop, one whole and one sliced, would be an invitation to drift apart. I therefore keep a single AddPartial and let both paths use it: AddNote asks for as many frames as there are, and SteppedLoop asks for a fixed slice.

What has to survive between two slices is small. The recurrence needs current and previous, the vibrato branch needs phase, the envelope needs decay, and the next slice needs to know its first frame. I put these five values in a struct, PartialProgress. The write position need not be stored, since it is the start plus the frame number, taken modulo the buffer size. For a buffer of 100000 samples and a start at 90000, a slice that begins at frame 12288 begins at index 2288, exactly where the wrapping counter stands after 12288 increments.

The other values, such as w, twoCos and decayPerFrame, depend only on the arguments. I could store them too, but recomputing them costs a handful of maths calls per slice, against thousands of frames in the slice. The same inputs give the same doubles, so recomputing does not disturb the result, and the struct then holds only what really advances. Inside the loop the running values remain local variables, which are copied in before it and written back after it, so the per-sample code is as it was.

Carrying the state as doubles matters. It would be tempting to restart each slice from a closed form, with the sine of n times w and the decay raised to the nth power. That would be nearly right but not equal, because the recurrence and the repeated multiplication accumulate their own rounding. Saving and restoring the exact values means the sequence of operations on each sample is the same wherever the cuts fall.

AddPartial now has to say whether the partial is finished, so it returns a bool. The cases that return early today are an empty buffer, a level of zero, a frequency above Nyquist, and a start past the end without wrap. All of them must report true, otherwise SteppedLoop would ask for the same silent partial forever. The same goes for a note without wrap that reaches the end of the buffer: it has nothing more to add, so the former break becomes a return of true. A note of zero frames also finishes at once, because the end of the slice equals frames.

Normalisation splits along its two passes. Finding the peak can be done range by range if the largest value so far is carried along, and scaling can be done range by range once the peak is known. I take both out of NormalisePeak as small range functions and let NormalisePeak call them over the full range, so the whole and the sliced path again share the arithmetic. Measuring must finish before scaling starts, because the factor depends on every sample. A silent loop, whose peak is 0, skips scaling, just as NormalisePeak returns early for it today.

For the slice size I choose 4096 frames. The note of 132300 frames then takes 33 steps, the last of them 1228 frames long. The 30-second loop is measured in 323 steps and scaled in another 323, instead of both passes happening in one. A smaller slice would gain little, since each step also pays for the constants and probably for a look at the clock.

One step remains whose cost follows the loop length, and that is the construction of the AudioClip. The samples are moved into it and not copied, but the constructor replaces non-finite samples and knows the peak, so it probably reads the buffer once. That belongs to AudioClip and cannot be divided from here. It is a plain read, and it now happens in a step of its own rather than on top of the two normalising passes.

Callers use the same interface. SynthSoundService keeps renders begun with BeginMusic, and it gets the same clip in the end. What changes is the grain: a caller that passes a budget of zero does one slice per call, so it needs more calls to reach the end than before. With a real budget, more slices simply fit into each call, and the total work stays nearly the same.

A test should compare the samples of a loop advanced with a zero budget against RenderMusic for the same description, and it should include a note longer than one slice that wraps past the end, because that exercises the carried state and the recomputed index together. A part with the "soft" timbre is worth having as well, since it depends on phase and not on the recurrence. Another useful check is that a loop with one long pad note needs many zero-budget calls, which pins down that step size no longer follows note length. I would count calls there rather than measure time, as timings vary from machine to machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -65,12 +66,21 @@
     double _x1 = 0, _x2 = 0, _y1 = 0, _y2 = 0;
 };
 
+// The largest absolute value among samples [from, to), or `atLeast` if none is larger.
+float PeakOver(const std::vector<float>& samples, size_t from, size_t to, float atLeast) {
+    float current = atLeast;
+    for (size_t i = from; i < to; ++i) current = std::max(current, std::fabs(samples[i]));
+    return current;
+}
+
+void ScaleRange(std::vector<float>& samples, size_t from, size_t to, float scale) {
+    for (size_t i = from; i < to; ++i) samples[i] *= scale;
+}
+
 void NormalisePeak(std::vector<float>& samples, float peak) {
-    float current = 0.0f;
-    for (float s : samples) current = std::max(current, std::fabs(s));
+    const float current = PeakOver(samples, 0, samples.size(), 0.0f);
     if (current <= 0.0f) return;
-    const float scale = peak / current;
-    for (float& s : samples) s *= scale;
+    ScaleRange(samples, 0, samples.size(), peak / current);
 }
 
 // ---- Percussive sounds: pops, clicks, ticks -------------------------------------------------
@@ -154,31 +164,44 @@
 constexpr Timbre Pad{0.45f, 8.0f, 0.9f, 0.0f, 0.0f, {{0.99712f, 0.5f, 1.0f}, {1.00289f, 0.5f, 1.0f}, {2.0f, 0.1f, 1.0f}, {0, 0, 0}}};
 constexpr Timbre Bass{0.02f, 1.5f, 0.3f, 0.0f, 0.0f, {{1.0f, 1.0f, 1.0f}, {2.0f, 0.25f, 0.5f}, {0, 0, 0}, {0, 0, 0}}};
 
-// Adds one partial of a note. With `wrap`, samples past the end continue at the start (seamless
-// loops). A note is the sum of its partials, added in the timbre's order: a loop rendered a
-// partial at a time (SteppedLoop) comes out sample for sample the same as one rendered at once.
-void AddPartial(std::vector<float>& out, bool wrap, double startSec, double midi, double durationSec, double level, const Timbre& timbre,
-                const Partial& p, int rateHz) {
+// Where a partial that is added in slices has got to: all that the next slice carries on from.
+// A default one stands at the partial's beginning.
+struct PartialProgress {
+    size_t frame = 0;                      // the next frame of the note to add
+    double current = 0.0, previous = 0.0;  // the sine recurrence (steady pitch)
+    double phase = 0.0;                    // the sine's phase (vibrato)
+    double decay = 0.0;
+};
+
+// Adds up to `maxFrames` more frames of one partial of a note, from `progress` on; true once the
+// partial is whole. With `wrap`, samples past the end continue at the start (seamless loops).
+// A note is the sum of its partials, added in the timbre's order, and `progress` holds the exact
+// running values: a loop rendered a slice at a time (SteppedLoop) comes out sample for sample the
+// same as one rendered at once.
+bool AddPartial(std::vector<float>& out, bool wrap, double startSec, double midi, double durationSec, double level, const Timbre& timbre,
+                const Partial& p, int rateHz, PartialProgress& progress, size_t maxFrames) {
     const double hz = MidiToHz(midi);
     const auto start = static_cast<size_t>(std::llround(startSec * rateHz));
     const auto frames = static_cast<size_t>(durationSec * rateHz);
     const size_t size = out.size();
-    if (size == 0) return;
+    if (size == 0) return true;
     const double releaseSec = std::min<double>(timbre.releaseSec, durationSec / 2.0);
     const auto attackFrames = static_cast<size_t>(timbre.attackSec * rateHz);
     const size_t releaseFrom = frames - static_cast<size_t>(releaseSec * rateHz);
-    if (p.level <= 0.0f) return;
+    if (p.level <= 0.0f) return true;
     const double w = TwoPi * hz * p.ratio / rateHz;
-    if (w >= Pi) return;  // above Nyquist
+    if (w >= Pi) return true;  // above Nyquist
     const double decayPerFrame = std::exp(-1.0 / (timbre.decayTauSec * p.tauScale * rateHz));
     // sin(n w) by the two-term recurrence when the pitch is steady: no sin() per sample.
     const double twoCos = 2.0 * std::cos(w);
-    double current = 0.0, previous = std::sin(-w);
-    double phase = 0.0;
-    double decay = p.level * level;
-    size_t index = start % size;
-    if (!wrap && start >= size) return;
-    for (size_t n = 0; n < frames; ++n) {
+    if (progress.frame == 0) progress = {0, 0.0, std::sin(-w), 0.0, p.level * level};
+    double current = progress.current, previous = progress.previous;
+    double phase = progress.phase;
+    double decay = progress.decay;
+    size_t index = (start + progress.frame) % size;
+    if (!wrap && start >= size) return true;
+    const size_t end = progress.frame + std::min(maxFrames, frames - progress.frame);
+    for (size_t n = progress.frame; n < end; ++n) {
         double s;
         if (timbre.vibratoCents > 0.0f) {
             const double t = static_cast<double>(n) / rateHz;
@@ -197,15 +220,20 @@
         decay *= decayPerFrame;
         out[index] += static_cast<float>(s * envelope);
         if (++index == size) {
-            if (!wrap) break;
+            if (!wrap) return true;
             index = 0;
         }
     }
+    progress = {end, current, previous, phase, decay};
+    return end == frames;
 }
 
 // Adds one note, every partial of it.
 void AddNote(std::vector<float>& out, bool wrap, double startSec, double midi, double durationSec, double level, const Timbre& timbre, int rateHz) {
-    for (const Partial& p : timbre.partials) AddPartial(out, wrap, startSec, midi, durationSec, level, timbre, p, rateHz);
+    for (const Partial& p : timbre.partials) {
+        PartialProgress progress;
+        AddPartial(out, wrap, startSec, midi, durationSec, level, timbre, p, rateHz, progress, std::numeric_limits<size_t>::max());
+    }
 }
 
 struct NoteEvent {
@@ -408,7 +436,9 @@
     return out;
 }
 
-// RenderLoop a partial of a note at a time, then the normalisation as a last step.
+// RenderLoop a slice of a partial at a time, then the normalisation in slices too: first the
+// peak is measured, then the samples are scaled. Neither a long note nor a long loop makes
+// these steps longer, only more numerous. The last step hands the samples to the clip.
 class SteppedLoop final : public MusicRender {
 public:
     SteppedLoop(const MusicLoop& loop, int rateHz)
@@ -431,17 +461,35 @@
     int SampleRateHz() const override { return _rateHz; }
 
 private:
+    // The most samples one step adds, measures or scales: about a tenth of a second of sound.
+    static constexpr size_t SliceFrames = 4096;
+
     void Step() {
         if (_note < _notes.size()) {
             const LoopNote& n = _notes[_note];
-            AddPartial(_out, true, n.startSec, n.midi, n.durationSec, n.level, *n.timbre, n.timbre->partials[_partial], _rateHz);
+            if (!AddPartial(_out, true, n.startSec, n.midi, n.durationSec, n.level, *n.timbre, n.timbre->partials[_partial], _rateHz,
+                            _progress, SliceFrames))
+                return;
+            _progress = PartialProgress();
             if (++_partial == std::size(n.timbre->partials)) {
                 _partial = 0;
                 ++_note;
             }
             return;
         }
-        NormalisePeak(_out, _peak);
+        if (_measured < _out.size()) {
+            const size_t end = std::min(_measured + SliceFrames, _out.size());
+            _measuredPeak = PeakOver(_out, _measured, end, _measuredPeak);
+            _measured = end;
+            return;
+        }
+        // As in NormalisePeak, silence stays as it is.
+        if (_measuredPeak > 0.0f && _scaled < _out.size()) {
+            const size_t end = std::min(_scaled + SliceFrames, _out.size());
+            ScaleRange(_out, _scaled, end, _peak / _measuredPeak);
+            _scaled = end;
+            return;
+        }
         _clip = std::make_shared<AudioClip>(_name, _rateHz, std::move(_out));
     }
 
@@ -452,6 +500,10 @@
     std::vector<float> _out;
     size_t _note = 0;
     size_t _partial = 0;
+    PartialProgress _progress;  // within the current partial
+    size_t _measured = 0;       // samples whose peak is known
+    float _measuredPeak = 0.0f;
+    size_t _scaled = 0;         // samples already normalised
     std::shared_ptr<const AudioClip> _clip;
 };
 
